Some controls look the same switched off as they do when they work. A disabled default button stays bright blue, a good-tone button stays green, and checked push buttons, checked boxes, segments and picked status chips keep their full colours, so people click something that cannot answer. Give these, and the bad and muted push button tones, a quieter disabled look that still shows what is checked or picked. Disabled flat buttons must stay frameless. Links and selections that take their colour from the palette should go quiet too. Enabled controls keep their look, and disabling one must not change its size.

The theme has two sources of colour, the palette and the style sheet, and only the palette knows about disabled widgets. Its Disabled group sets Text, ButtonText and WindowText to color::muted. That works for a plain QPushButton, because its base rule sets a background and a border but no text colour, so the label falls back to the palette. As soon as a rule writes a colour of its own, the Disabled group no longer has a say for that property.

Several rules do exactly that. QPushButton:default sets background, text and border; the good tone does the same in green; the bad and muted tones set the text; QPushButton:checked sets all three colours. The checked QCheckBox indicator is filled with the good colour, a checked segment has the info border and wash, and each chip tone sets the label to color::text. None of these rules has a :disabled counterpart, so the disabled control is painted with the same values as the enabled one.

A disabled default button shows this clearly. Today it resolves to background #58a6ff, border #58a6ff and text #0d1117, exactly as when it is enabled. With a QPushButton:default:disabled rule it resolves to background #1c2330, border #2a3240 and text #8b949e. Those are the raised, border and muted tokens, which is also how a plain disabled button looks. That is the right target: a default button that cannot be pressed should not stand out from its neighbours.

I put each :disabled rule right after the rule it quiets, instead of writing one general QPushButton:disabled rule. A general rule has one condition, the same specificity as the flat rule and the tone rules, so the result would depend on where it stands in the sheet, and a background in it could give flat buttons a fill. A rule such as QPushButton[tone="good"]:disabled has two conditions and wins over the one-condition rules regardless of order. Segments need one more step: the segment property with :disabled ties with the segment property with :checked, so a checked disabled segment gets a rule that names all three.

Flat buttons need a rule although they look fine today. A flat button can also be the default or be checked, and the new two-condition rules for those states would then beat the one-condition flat rule and draw a border, or even a fill. QPushButton[flat="true"]:disabled sets background and border back to transparent, and it stands after both of them, so it wins the tie. The good tone comes later still, just as the enabled good rule already follows the flat one, so that precedence stays the same. The navigation and link buttons have rules of their own elsewhere in the sheet, and I still have to check how those combine with the new ones.

Muted text needs a separate answer. An unpicked segment and a muted-tone button already use #8b949e while they work, so switching to the muted colour would change nothing. For these I use the same colour at alpha 128, which hexAt writes as #808b949e, about half opacity. A checked segment drops its info wash and border for the raised and border colours, and its label goes to full muted, so it still stands out from the fainter labels beside it.

Picked state has to survive in the other controls as well, because disabled does not mean cleared. A disabled checked box is filled with the muted colour, while a disabled unchecked one gets the panel colour inside a border-coloured frame. A picked chip keeps a trace of its tone: for the good tone the border goes from #3fb950 to #803fb950 and the wash from #243fb950 to #123fb950, while the label goes from #e6edf3 to #8b949e. These chip rules belong in chipTones, since they depend on the tone colour in the same way as the enabled ones.

The palette has a smaller version of the same gap. Highlight, HighlightedText and Link are set without a group, so they apply to Disabled too, and a disabled selection stays info blue. I add Link and HighlightedText to the roles that turn muted and set the disabled Highlight to the border colour. Muted text on #2a3240 remains readable.

The new rules set only colours: no padding, border width or font, so the geometry of a control should not move when it is disabled. Callers have nothing to do either. The overview page calls restyle on a chip because a dynamic property is matched when the widget is polished, whereas :disabled is a pseudo state that the sheet resolves when the widget is painted. Calling setEnabled is therefore enough, and the header comment should say so.

A test should render a default button, a good-tone button and a picked chip both enabled and disabled, and check the background in each case. It should also check that a disabled flat default button has no fill, that checked and unchecked disabled boxes differ, and that sizeHint is the same in both states. For the palette, comparing the Disabled and Active colours of Highlight and Link is sufficient.

@@ -2,9 +2,10 @@
  * Gives the application its look in one call to apply: the Fusion style, a palette built from the
  * colour tokens, the body pixel size, one style sheet and the focus ring. The sheet is assembled
  * as text in pieces, with token colours and metrics put in by QString::arg, plus rules generated
- * for each status tone. Widgets choose their rules through dynamic properties such as chip, tone,
- * segment, flat and menuButton. A style sheet does not follow later changes to such properties by
- * itself, so restyle re-polishes one widget after a change.
+ * for each status tone. Looks that set colours of their own have a quieter :disabled form beside
+ * them. Widgets choose their rules through dynamic properties such as chip, tone, segment, flat
+ * and menuButton. A style sheet does not follow later changes to such properties by itself, so
+ * restyle re-polishes one widget after a change; enabling or disabling a widget needs no such call.
  */
 #include "ui/style/theme.h"
 
@@ -37,47 +38,66 @@
     return QColor(c.red(), c.green(), c.blue(), alpha).name(QColor::HexArgb);
 }
 
+// The opacity, of 255, of what stays coloured or was muted already in a disabled control.
+constexpr int disabledAlpha = 128;
+
 // The overview's status chips: the label in the text colour; picked, the border and a wash in
-// the status colour.
+// the status colour. Disabled, the label is muted and a picked chip keeps a trace of its status
+// colour, so it still shows what is picked.
 QString chipTones() {
     QString rules;
     for (StatusTone tone : statusTones) {
         const QString name = toneName(tone);
         const QColor c = toneColor(tone);
-        // Each tone adds two rules, matched by the chip and tone properties together, so a chip
+        // Each tone adds four rules, matched by the chip and tone properties together, so a chip
         // takes its tone's colour only when its tone property names it.
         rules +=
             QStringLiteral(
                 "QToolButton[chip=\"true\"][tone=\"%1\"] { color: %2; }\n"
-                "QToolButton[chip=\"true\"][tone=\"%1\"]:checked { border-color: %3; background: %4; }\n")
-                .arg(name, hex(color::text), hex(c), hexAt(c, 36));
+                "QToolButton[chip=\"true\"][tone=\"%1\"]:checked { border-color: %3; background: %4; }\n"
+                "QToolButton[chip=\"true\"][tone=\"%1\"]:disabled { color: %5; }\n"
+                "QToolButton[chip=\"true\"][tone=\"%1\"]:checked:disabled { border-color: %6; background: %7; }\n")
+                .arg(name, hex(color::text), hex(c), hexAt(c, 36), hex(color::muted),
+                     hexAt(c, disabledAlpha), hexAt(c, 18));
     }
     return rules;
 }
 
 QString sheet() {
     // The chained arg calls below fill %1 to %4 with four colours, %5 with the control radius, %6
-    // to %10 with five more colours, and %11 with the info colour at alpha 56 for checked
-    // segments.
+    // to %10 with five more colours, %11 with the info colour at alpha 56 for checked segments,
+    // and %12 with the muted colour at disabledAlpha, for disabled texts that are muted anyway.
+    // A :disabled rule names one condition more than the look it quiets, so it wins over it. It
+    // sets colours only: a control keeps its size when it is disabled.
     QString s = QStringLiteral(R"(
         QToolTip { color: %1; background: %2; border: 1px solid %3; padding: 4px; }
         QPushButton { background: %2; border: 1px solid %3; border-radius: %5px; padding: 6px 14px; }
         QPushButton:hover { border-color: %4; }
         QPushButton:default { background: %4; color: %6; border-color: %4; }
+        QPushButton:default:disabled { background: %2; color: %8; border-color: %3; }
         QLineEdit, QPlainTextEdit, QTextEdit { background: %7; border: 1px solid %3; border-radius: %5px; padding: 4px; }
         QLabel[muted="true"] { color: %8; }
         QPushButton:checked { background: %7; border-color: %4; color: %1; }
+        QPushButton:checked:disabled { border-color: %3; color: %8; }
         QPushButton[flat="true"] { background: transparent; border-color: transparent; }
         QPushButton[flat="true"]:hover { border-color: %3; }
+        QPushButton[flat="true"]:disabled { background: transparent; border-color: transparent; }
         QPushButton[tone="good"] { background: %9; border-color: %9; color: %6; }
+        QPushButton[tone="good"]:disabled { background: %2; border-color: %3; color: %8; }
         QPushButton[tone="bad"] { color: %10; }
+        QPushButton[tone="bad"]:disabled { color: %8; }
         QPushButton[tone="muted"] { color: %8; }
+        QPushButton[tone="muted"]:disabled { color: %12; }
         QCheckBox::indicator { width: 16px; height: 16px; border: 1px solid %8; border-radius: 4px; background: %6; }
         QCheckBox::indicator:checked { background: %9; border-color: %9; }
+        QCheckBox::indicator:disabled { background: %7; border-color: %3; }
+        QCheckBox::indicator:checked:disabled { background: %8; border-color: %8; }
         QToolButton[segment="true"] { background: %7; border: 1px solid %3; padding: 4px 10px; color: %8; }
         QToolButton[segment="true"][compact="true"] { padding: 4px 6px; }
         QToolButton[segment="true"]:hover { color: %1; }
         QToolButton[segment="true"]:checked { background: %11; border-color: %4; color: %1; }
+        QToolButton[segment="true"]:disabled { color: %12; }
+        QToolButton[segment="true"]:checked:disabled { background: %2; border-color: %3; color: %8; }
         QToolButton[chip="true"] { background: %7; border: 1px solid %3; border-radius: 12px; padding: 3px 10px; }
         QScrollBar:vertical { background: transparent; width: 10px; margin: 2px; }
         QScrollBar::handle:vertical { background: %3; border-radius: 3px; min-height: 32px; }
@@ -91,7 +111,7 @@
                     .arg(radius::control)
                     .arg(hex(color::background), hex(color::panel), hex(color::muted), hex(color::good),
                          hex(color::bad))
-                    .arg(hexAt(color::info, 56));
+                    .arg(hexAt(color::info, 56), hexAt(color::muted, disabledAlpha));
     // The tone rules come after the base chip rule and carry two attribute selectors, so the
     // checked border and background are taken from the tone.
     s += chipTones();
@@ -140,7 +160,7 @@
 void apply(QApplication& app) {
     app.setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // Fusion draws from this palette wherever the sheet sets nothing; the Disabled group shows
-    // text, button text and window text in the muted colour.
+    // texts and links in the muted colour and a selection in the border colour.
     QPalette p;
     p.setColor(QPalette::Window, color::background);
     p.setColor(QPalette::WindowText, color::text);
@@ -157,9 +177,10 @@
     p.setColor(QPalette::HighlightedText, color::background);
     p.setColor(QPalette::Link, color::info);
     p.setColor(QPalette::Mid, color::border);
-    p.setColor(QPalette::Disabled, QPalette::Text, color::muted);
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, color::muted);
-    p.setColor(QPalette::Disabled, QPalette::WindowText, color::muted);
+    for (QPalette::ColorRole role : {QPalette::Text, QPalette::ButtonText, QPalette::WindowText,
+                                     QPalette::HighlightedText, QPalette::Link})
+        p.setColor(QPalette::Disabled, role, color::muted);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color::border);
     app.setPalette(p);
     QFont f = app.font();
     // A pixel size rather than a point size keeps body text at its token size in logical pixels.
